The drop test covers drags that arrive under our note reference type, with readable and malformed content. It does not cover a readable reference offered under some other type, such as plain text. Please cover that case for a drag inside the app: the target should neither take such a reference nor count it as a refused drop. Otherwise, a target that stopped looking at the type would go unnoticed.

DragSource always passes DragPayloads::mimeType(DragPayloadKind::noteRef) to mime->setData, so a test can choose the bytes but not the type they are offered under. The in-app loop follows from that: it iterates over two QByteArray values, a handwritten JSON reference that is expected to be refused and the result of DragPayloads::encode(note) that is expected to be read. Both rounds exercise the content check. Neither says what happens when the content is good and the type is wrong.

I give DragSource a format member whose default is the note type and pass it to setData. With that default, users of DragSource that set only data keep offering exactly what they offer now, and this probably includes the helper program that plays the foreign source. A second widget class for plain text drags would repeat the press and move handling for the sake of one string. Giving the helper program another command line argument would also work, but the in-app loop can express this case without starting the helper again.

The loop then needs a type for each round, so I replace the list of byte arrays with a small Offer struct holding format and data. The third offer is text/plain with DragPayloads::encode(other), where other is a fresh UUID. The different id matters: if the third round reused note, target.received would equal note whether or not the mistyped drag was taken. The mistyped offer also has to come last, because an accepted drop in a later round would overwrite the evidence.

Take the bytes from DragPayloads::encode(other) as an example. Under the present lines they can only be offered as a note reference, so I expect the target to read them and received to become other. Under the new lines they go out as text/plain, and I expect the drag to end without a drop reaching the target, because its enter handler probably accepts only the note type. So received stays 6F9619FF-8B86-D011-B42D-00C04FC964FF from the second round and refused stays at 2. The handwritten payload still goes out under the note type and still accounts for one of those two refusals.

The two closing checks keep their values and now pin down more. A refused count of 3 would mean that the mistyped offer was delivered as a drop and then failed to decode, while received equal to other would mean that it was taken. The comment above the checks has to explain both outcomes, and the class comment on DragSource can no longer say that the data always travels under the note type. A drag that missed the target would leave the same two values, but each round places its source at the same geometry, and the first two rounds only give their expected results when the target is hit.

@@ -640,9 +640,11 @@
     StickyBodyFactory::setShared(nullptr);
 }
 
-// Starts a drag of the data under the note type when the pointer moves with the button down.
+// Starts a drag of the data when the pointer moves with the button down.
 class DragSource : public QWidget {
 public:
+    // The type the data is offered under: the note type, unless a test names another one.
+    QString format = DragPayloads::mimeType(DragPayloadKind::noteRef);
     // Sent exactly as it stands, without a check, so that a test can also offer malformed data.
     QByteArray data;
     // Called once the drag is over, whether or not it was taken; the empty default lets it go
@@ -662,7 +664,7 @@
         // so neither is deleted here.
         auto* drag = new QDrag(this);
         auto* mime = new QMimeData;
-        mime->setData(DragPayloads::mimeType(DragPayloadKind::noteRef), data);
+        mime->setData(format, data);
         drag->setMimeData(mime);
         // Does not return until the drop or the end of the drag.
         drag->exec(Qt::CopyAction | Qt::MoveAction);
@@ -719,15 +721,29 @@
     pointer.waitForFinished(waitMs);
     EXPECT_FALSE(target.received);
 
-    // The same target takes a reference dragged inside the app, and refuses a malformed one.
+    // The same target takes a reference dragged inside the app, refuses a malformed one, and gets
+    // no drop at all from a reference offered under a type that is not ours.
     const QUuid note = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
-    // Both payloads name the same note. The first is written out by hand and is expected to be
-    // refused; the second comes from DragPayloads::encode and is expected to be read.
-    for (const QByteArray& data : {QByteArray(R"({"id":"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"})"), DragPayloads::encode(note)}) {
+    const QUuid other = QUuid::createUuid();
+    struct Offer {
+        QString format;
+        QByteArray data;
+    };
+    const QString ours = DragPayloads::mimeType(DragPayloadKind::noteRef);
+    // The first two name the same note: one is written out by hand and is expected to be refused,
+    // the other comes from DragPayloads::encode and is expected to be read. The last is readable
+    // too, but has the wrong type; it names another note, so that taking it would show.
+    const QList<Offer> offers{
+        {ours, QByteArray(R"({"id":"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"})")},
+        {ours, DragPayloads::encode(note)},
+        {QStringLiteral("text/plain"), DragPayloads::encode(other)},
+    };
+    for (const Offer& offer : offers) {
         DragSource inApp;
         inApp.setWindowTitle(QStringLiteral("In-app source"));
         inApp.setGeometry(100, 200, 200, 120);
-        inApp.data = data;
+        inApp.format = offer.format;
+        inApp.data = offer.data;
         bool finished = false;
         inApp.done = [&] { finished = true; };
         inApp.show();
@@ -742,7 +758,8 @@
         pointer.waitForFinished(waitMs);
     }
     // One refusal from the other program and one from the handwritten payload; a count of 1 would
-    // mean that the handwritten one was taken.
+    // mean that the handwritten one was taken, and a count of 3 that the one under another type
+    // was dropped on the target. Had that one been taken, `received` would name the other note.
     EXPECT_EQ(target.refused, 2) << target.lastFormats.join(',').toStdString() << " " << target.lastData.toStdString();
     EXPECT_EQ(target.received, note);
 }
